GameObject::Find follows one child name per path step, and the first live sibling wins when several share a name. A later sibling with the same name is therefore unreachable by path, and a path cannot climb to a parent. Let a step such as "Row[1]" pick a sibling by its zero-based number among the live children of that name, and let ".." step to the live parent, so "Row/.." gives back the starting object. Paths that find something today must give the same result, and a malformed or out-of-range number must give null.

Find reads the path one step at a time. For each step it scans current->m_children, takes the first child that is alive and whose name equals the step, and breaks out of the scan. That break is the cause of the gap: once two live siblings are both called "Row", the second one has no path at all. Code that wants it has to walk Children() and count by hand.

The other limit is direction. Every step goes down, because the only candidates are children of current. A caller that holds one object and wants a neighbour has to fetch the parent first and call Find on that. A path string on its own cannot express it.

I want both additions inside the path text, because the signature of Find is declared in the header and paths are already the way objects are named as data. Scene::Find takes the same kind of path, and Ref fields in scene files are resolved from a path string. Those routes probably end in GameObject::Find for the part below the root, so they would gain the new steps too, but that still has to be checked. Nothing in this change depends on it.

The main constraint is compatibility. Names are free text, so an object may really be called "Row[1]" or even "..". I therefore try the literal name first, exactly as the present scan does, and give a step its special meaning only when no live child has that name. Every step that succeeds today still picks the same child. The only paths whose result can change are ones that give null today.

Take an object with three live children, all named "Row", and call Find("Row[1]"). At present the step "Row[1]" is compared with "Row" three times, never matches, and the result is null. With the new behaviour the literal search fails in the same way, the step is then split into the name "Row" and the number 1, and the second child is returned. "Row[0]" gives the first child, the same one as plain "Row", and "Row[3]" gives null because the count runs out.

I count from zero so that the number agrees with the way Children() is indexed when all children share the name. The count covers live children of the given name, not all children. If the first "Row" has been marked destroyed but not yet freed, "Row[0]" is the next live one. This matches plain names, where a dead sibling is already skipped, and it means the numbers do not shift again when the dead child is finally removed.

For the split I look for the last '[' and require the step to end in ']'. Using the last bracket lets "Row[1][2]" mean the third live child whose name is "Row[1]". The digits go through std::from_chars into a size_t, and the whole text between the brackets must be consumed. So "Row[]", "Row[x]", "Row[-1]" and "Row[1x]" are all rejected, as is a number too large for size_t. A rejected step gives null, which is what an unknown name gives today, so callers need no new error handling.

The ".." step returns the parent only if there is one and it is alive. At a root it gives null, which ends the walk. The liveness check matters because Find promises a live object, and a parent that is marked destroyed stays in memory for a while. Without the check, climbing would be a way to get hold of a dead object.

Climbing also exposes a detail in the present return statement, which turns current == this into null. Today that condition holds only for an empty path, since a downward walk cannot come back to its start. With "Row/.." it can. At present that path gives null because "Row" has no child named "..". With the new step the walk ends at the starting object, and the old comparison would wrongly throw that result away. I test for an empty path at the top instead, so Find("") still gives null and "Row/.." gives the object itself.

I considered having Path() write the numbers as well, so that its output would tell equally named siblings apart. I leave it alone. ScreenMap stores the result of Path(), and tests print it, so a changed text could break comparisons elsewhere, and a path would also change whenever an earlier sibling of the same name died. A comment on Path() states that equally named siblings share one path, so nobody assumes that it distinguishes them. AddChild gets a short remark too: because it appends, a new child does not renumber the siblings already there.

The lookup itself fits in small helpers in an unnamed namespace, since the header stays as it is. They need only Children(), Parent(), IsAlive() and name, all of which are public. Separating the counted child search from the parsing lets the literal case and the numbered case share one loop, with the literal case simply asking for number 0. The loop in Find then only cuts the path at each slash and moves on, and a trailing slash is handled as before.

Tests should pin down the order of precedence first: a child literally named "Row[1]" must win over the second "Row". After that they should cover "Row[0]", "Row[1]" and an out-of-range number, the renumbering after MarkDestroyedTree on the first "Row", and a few malformed numbers. For climbing, I would check "Row/..", "../Other" from a child, ".." at a root and ".." under a destroyed parent. An empty path giving null deserves its own check, because the code that guarantees it moves.

@@ -3,7 +3,8 @@
  * are computed on demand by walking up the parents. Only a root holds the scene pointer, so scene
  * lookups climb to the root first. Changes to the active flag or the parent compare the hierarchy
  * state before and after, and call Lifecycle only when it flipped in a live scene. Destruction has
- * two stages: marking makes things count as dead, and the remove methods free them later.
+ * two stages: marking makes things count as dead, and the remove methods free them later. Paths
+ * given to Find go down by name, pick among equally named siblings by number and climb with "..".
  */
 #include "engine/core/GameObject.hpp"
 
@@ -15,8 +16,54 @@
 #include "engine/core/Scene.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace zorvane::engine {
+
+namespace {
+
+// A path step that names one of several equally named siblings: "Row[2]" is name "Row", index 2.
+struct SiblingStep {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Null unless the step ends in a plain decimal number in brackets.
+std::optional<SiblingStep> ParseSiblingStep(std::string_view part)
+{
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return SiblingStep{part.substr(0, open), index};
+}
+
+// Counts only live children of that name, from 0 and in child order.
+GameObject* LiveChild(const GameObject& parent, std::string_view name, size_t index)
+{
+    for (const auto& child : parent.Children())
+        if (child->IsAlive() && child->name == name && index-- == 0) return child.get();
+    return nullptr;
+}
+
+GameObject* TakeStep(const GameObject& from, std::string_view part)
+{
+    // The literal name goes first, so a child really called "Row[1]" or ".." stays reachable.
+    if (GameObject* child = LiveChild(from, part, 0)) return child;
+    if (part == "..") {
+        GameObject* parent = from.Parent();
+        return parent && parent->IsAlive() ? parent : nullptr;
+    }
+    const auto sibling = ParseSiblingStep(part);
+    return sibling ? LiveChild(from, sibling->name, sibling->index) : nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) {}
 
@@ -59,25 +106,19 @@
     else if (wasActive && !isActive) Lifecycle::Deactivate(*this);
 }
 
-// Walks one name per pass: "A/B" finds child A, then looks for B among A's children. Among live
-// siblings with the same name the first wins. An empty path never leaves this object and gives
-// null.
+// Walks one step per pass: "A/B" finds child A, then looks for B among A's children. Among live
+// siblings with the same name the first wins, and "A[1]" asks for the second. ".." climbs to the
+// live parent, so "A/.." is this object again. An empty path gives null.
 GameObject* GameObject::Find(std::string_view path) const
 {
+    if (path.empty()) return nullptr;
     const GameObject* current = this;
     while (!path.empty() && current) {
         const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& child : current->m_children)
-            if (child->IsAlive() && child->name == part) {
-                next = child.get();
-                break;
-            }
-        current = next;
+        current = TakeStep(*current, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return const_cast<GameObject*>(current == this ? nullptr : current);
+    return const_cast<GameObject*>(current);
 }
 
 Scene* GameObject::GetScene() const
@@ -87,6 +128,7 @@
     return root->m_scene;
 }
 
+// Joins plain names without sibling numbers, so equally named siblings share one path.
 std::string GameObject::Path() const
 {
     return m_parent ? m_parent->Path() + "/" + name : name;
@@ -129,8 +171,9 @@
     ApplyActiveChange(wasActive);
 }
 
-// Appends the child last and makes no lifecycle call. Clearing its scene pointer keeps the rule
-// that only roots hold one.
+// Appends the child last, which leaves the numbers that Find counts for earlier siblings as they
+// are, and makes no lifecycle call. Clearing its scene pointer keeps the rule that only roots hold
+// one.
 GameObject& GameObject::AddChild(std::unique_ptr<GameObject> child)
 {
     child->m_parent = this;
